Walk scripts have a one-line key press, but a mouse click takes at least two lines (ldown, then lup) and a third (frame) to keep the button down across presentations. This makes hand-written walks long, and a forgotten release leaves the button held.

Please add lclick and rclick, each usable alone, with X Y as its own position, or with X Y HOLD. The press goes to the current batch and the release to the batch HOLD later, or to the same batch when HOLD is left out. The existing button commands and frame must behave as before.

A script line becomes window messages in script_command. The button commands there are ldown, lup, rdown and rup, and each of them posts one message. A click is therefore always two lines, and three when the button has to stay down for a while. The key command is already more convenient, because one key line gives the press and queues its release.

The means to do the same for the mouse are in place. As its comment says, script_command returns one posting in *out and can queue a second one in the stream, and a click needs exactly two. So no new state is needed in ScriptStream, and script_next can hand out the release of a click as it does the release of a key.

The two messages alone are not quite enough. If the press and the release land in the same batch, both are delivered at one presentation, and code that looks at the held buttons between presentations probably never sees the button down. A script author who wants that today writes a frame line between ldown and lup. I therefore give the click an optional hold count, in the way move already takes an optional fourth word for BUTTONS.

The names follow the present ones: l and r are the prefixes for the two buttons, so lclick and rclick fit beside ldown and rdown. Like the other button commands they take either no arguments or X Y, and HOLD is accepted only after a position. Allowing a lone HOLD would make a line with one number ambiguous to a person reading it, and today a single argument to a button command is an error.

The present button lambda takes one message, one bit and a down flag, which describes half a click. I could call it twice, but the arguments would then be checked twice, and the hold would have to be applied between the two calls. Adding two more branches with their own argument handling would repeat the position check. A small table, BUTTON_COMMANDS, is clearer: each row has the name, the button's bit, the press message and the release message, with 0 for a message the command does not send. A row with both messages is a click. The four branches for the old commands then become one lookup, and the lambda works from the row.

Take the line "lclick 100 50 3" at batch 0 with no buttons held. At present no branch matches the word, so the line is refused as an unknown command. With the change, the first posting is MSG_LBUTTONDOWN (513) in batch 0 with wParam 1, and the second is MSG_LBUTTONUP (514) in batch 3 with wParam 0. Both have the lParam 3276900, which is 50 in the high 16 bits and 100 in the low ones. The lines "ldown 100 50", "frame 3" and "lup" give the same two messages in the same batches, and that equality is what I want from the shorthand.

The buttons in wParam have to respect whatever else is held. If the right button is down when a plain "lclick" arrives, the press carries 3 and the release carries 2, because only the left bit is set and then cleared in s->buttons. If the left button is already down, the press still carries its bit and the release clears it, so the line always ends with that button up. For the old commands the arithmetic is the same as now: the bit is set before a press is posted and cleared before a release is posted.

The hold moves s->batch forward, so it must obey the same limit as frame. That check currently stands inside the frame branch, where it compares s->batch plus n with s->batches_max. I move it into a lambda, batches_fit, which reports the same message, and both places use it. With batches_max at 1000000 and the script at batch 999999, a hold of 1 is accepted and a hold of 2 is refused, just as "frame 1" and "frame 2" are there. A command without a hold passes 0, which leaves the batch where it is and so cannot fail the check.

The order inside the lambda matters. All arguments and the limit are checked before anything is posted and before s->batch moves. A bad click therefore queues no release and does not shift the batch in which a later closing would be posted. That is relevant for a last line that was cut off, where the script ends before the bad line instead of failing. As with the present commands, a valid X may already be stored when Y turns out to be wrong, and I leave that as it is.

After the close, post returns without doing anything, so a click there produces no messages, like the other commands. A hold would still advance s->batch, which is also what frame does after the close. The batches of the postings never go down, because the release is posted after the hold has been added and later lines start from that batch. The batch reader keeps a posting that belongs to a later batch until that batch is asked for, so a held click should suit it without changes.

The error texts of the old button commands stay the same, including "takes no arguments or X Y" for a wrong argument count. A click with the wrong count gets a text that also names HOLD, and a HOLD that is no number gets its own message. In the table I convert BUTTON_LEFT and BUTTON_RIGHT to uint32_t explicitly, because nint can be a checked 16-bit class in one build and I do not want to rely on its conversion inside braces. The list of commands in script.h should gain the two new words in a separate step.

Tests should compare "lclick 100 50 3" with the three-line form, and check a plain rclick at the last pointer position, where both postings share a batch. They should also cover a click while the other button is held, a fourth word on ldown, which must still be refused, and a hold just inside and just beyond the batch limit. One more case should put a move after a held click and expect it in the batch of the release.

@@ -6,6 +6,30 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// A button command: the button's bit in wParam and the messages it sends, 0 for none. One with
+// both is a click, NAME [X Y [HOLD]]: it ends HOLD batches (0 when left out) between the two.
+struct ButtonCommand {
+    const char *name;
+    uint32_t bit;
+    uint32_t press, release;
+};
+
+constexpr ButtonCommand BUTTON_COMMANDS[] = {
+    {"ldown", uint32_t(BUTTON_LEFT), MSG_LBUTTONDOWN, 0},
+    {"lup", uint32_t(BUTTON_LEFT), 0, MSG_LBUTTONUP},
+    {"lclick", uint32_t(BUTTON_LEFT), MSG_LBUTTONDOWN, MSG_LBUTTONUP},
+    {"rdown", uint32_t(BUTTON_RIGHT), MSG_RBUTTONDOWN, 0},
+    {"rup", uint32_t(BUTTON_RIGHT), 0, MSG_RBUTTONUP},
+    {"rclick", uint32_t(BUTTON_RIGHT), MSG_RBUTTONDOWN, MSG_RBUTTONUP},
+};
+
+// The button command called `name`; null when there is none.
+const ButtonCommand *find_button_command(const std::string &name) {
+    for (const ButtonCommand &b : BUTTON_COMMANDS)
+        if (name == b.name) return &b;
+    return nullptr;
+}
 
 // Reads an unsigned decimal number of at most `max`; false for anything else.
 bool parse_number(const std::string &word, uint32_t max, uint32_t *out) {
@@ -49,9 +73,9 @@
     return printable(s->name) + ":" + std::to_string(s->number) + ": ";
 }
 
-// One line that is no note: 1 with a posting in *out (a "key" line queues its release in the
-// stream as well), 0 for none (blank, a comment, frame, or anything after the close), -1 with
-// the reason in *why.
+// One line that is no note: 1 with a posting in *out (a "key", "lclick" or "rclick" line queues
+// its release in the stream as well), 0 for none (blank, a comment, frame, or anything after
+// the close), -1 with the reason in *why.
 int script_command(ScriptStream *s, std::string line, Posting *out, std::string *why) {
     const std::string::size_type hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
@@ -64,6 +88,12 @@
         *why = reason;
         got = -1;
     };
+    // Whether the script may go on for n more batches; the line is bad when it may not.
+    auto batches_fit = [&](uint32_t n) {
+        if (int64_t(s->batch) + n <= s->batches_max) return true;
+        bad("a script covers at most " + std::to_string(s->batches_max) + " presentations");
+        return false;
+    };
     auto post = [&](uint32_t msg, uint32_t wparam, uint32_t lparam) {
         if (s->closed) return;
         const Posting p{s->batch, false, msg, wparam, lparam};
@@ -76,16 +106,29 @@
         }
     };
     const std::string &cmd = w[0];
-    auto button = [&](uint32_t msg, uint32_t bit, bool down) {
+    auto button = [&](const ButtonCommand &b) {
+        const bool click = b.press != 0 && b.release != 0;
+        uint32_t hold = 0;
         // A position of its own moves the pointer there without a move message.
-        if (w.size() == 3) {
+        if (w.size() == 3 || (click && w.size() == 4)) {
             if (!parse_number(w[1], 65535, &s->x) || !parse_number(w[2], 65535, &s->y))
                 return bad("expected X, Y in 0..65535");
+            if (w.size() == 4 && !parse_number(w[3], 1000000000, &hold))
+                return bad("expected HOLD in 0..1000000000");
         } else if (w.size() != 1) {
-            return bad("takes no arguments or X Y");
-        }
-        s->buttons = down ? s->buttons | bit : s->buttons & ~bit;
-        post(msg, s->buttons, pointer_lparam(int32_t(s->x), int32_t(s->y)));
+            return bad(click ? "takes no arguments, X Y or X Y HOLD" : "takes no arguments or X Y");
+        }
+        if (!batches_fit(hold)) return;
+        const uint32_t position = pointer_lparam(int32_t(s->x), int32_t(s->y));
+        if (b.press != 0) {
+            s->buttons |= b.bit;
+            post(b.press, s->buttons, position);
+        }
+        s->batch += int32_t(hold);
+        if (b.release != 0) {
+            s->buttons &= ~b.bit;
+            post(b.release, s->buttons, position);
+        }
     };
     if (cmd == "move") {
         if ((w.size() != 3 && w.size() != 4) || !parse_number(w[1], 65535, &s->x) ||
@@ -96,14 +139,8 @@
             bad("expected BUTTONS 0..3");
         else
             post(MSG_MOUSEMOVE, s->buttons, pointer_lparam(int32_t(s->x), int32_t(s->y)));
-    } else if (cmd == "ldown") {
-        button(MSG_LBUTTONDOWN, BUTTON_LEFT, true);
-    } else if (cmd == "lup") {
-        button(MSG_LBUTTONUP, BUTTON_LEFT, false);
-    } else if (cmd == "rdown") {
-        button(MSG_RBUTTONDOWN, BUTTON_RIGHT, true);
-    } else if (cmd == "rup") {
-        button(MSG_RBUTTONUP, BUTTON_RIGHT, false);
+    } else if (const ButtonCommand *b = find_button_command(cmd)) {
+        button(*b);
     } else if (cmd == "key" || cmd == "keydown" || cmd == "keyrepeat" || cmd == "keyup") {
         uint32_t vk = 0;
         if (w.size() != 2 || !parse_number(w[1], 255, &vk)) {
@@ -122,9 +159,7 @@
         uint32_t n = 1;
         if (w.size() > 2 || (w.size() == 2 && (!parse_number(w[1], 1000000000, &n) || n < 1)))
             bad("expected frame [N] with N >= 1");
-        else if (int64_t(s->batch) + n > s->batches_max)
-            bad("a script covers at most " + std::to_string(s->batches_max) + " presentations");
-        else
+        else if (batches_fit(n))
             s->batch += int32_t(n);
     } else if (cmd == "close") {
         if (w.size() != 1) {
